The player mask tests spell out the same checks in several ways. What the player wears is checked through a boolean, a null check and a name comparison, while another test reads the worn picture's name with no null check at all. The expected log output needs two branches, and when the unexpected happens in the empty case, the failure does not say what was logged. Please simplify these tests so that each expectation is one comparison whose failure shows the actual value. Every case and every check must stay as strict as it is now.

The tests read a picture's name in three places, each in its own way. The list test writes `s ? s->name : "-"` inline, so an entry without a picture becomes "-". The stored-choice test first compares `ownActive()` with `c.worn != nullptr`, then asserts that the sprite is not null, and only then compares the name. The `SetMask` test dereferences `rig.maskDrawer->sprite->name` directly. If the sprite were null there, the test program would probably crash instead of reporting a failure.

The stored-choice test really asks one question: which picture does the player wear, if any? The table uses a null `const char*` for "none", so the loop body has to turn that into a boolean and then branch on it. I want the table to hold a `std::optional<std::string>`, and a small helper, `Worn`, to give the same type for the rig. It returns `std::nullopt` while the mask object's own switch is off, and the picture's name otherwise. The body is then a single `EXPECT_EQ`.

`Worn` relies on a second helper, `PictureName`, which takes over the "-" convention that the list test already has. This keeps the old null check alive. Take the case with stored value 1, which expects "eyes". If the object were active with a null sprite, the present `ASSERT_NE` fails and leaves the test function, so the cases for 4, 5 and -1 never run. With the helpers, `Worn` gives "-", which differs from "eyes". The case still fails, but the loop goes on to the remaining cases. None of the expected worn names in the table is "-", so a missing picture cannot pass by accident.

The other direction is just as strict. With stored value 5, the table expects no mask. Today an active object there fails with only false and true in the message. Afterwards the comparison sets `std::nullopt` against the name actually worn, which says at once which picture was chosen wrongly. When the object is rightly inactive, both forms pass, and neither looks at the sprite.

The log expectation has the same shape of problem. `line` is a nullable pointer, so the body needs an `if` that compares a one-element vector and an `else` that only checks `empty()`. Storing the expected lines as a `std::vector<std::string>` in the table covers both. For "none" the row holds `{"mask 0"}`, and for "crown" it holds `{}`. If `SetMask` wrongly logged "mask 3" for "crown", the present check would only say that `empty()` is false, whereas comparing the vectors prints the stray line. For a correct run both forms accept exactly the same log contents.

I considered using `Worn` for the last check of the `SetMask` test too, but I keep that one to `PictureName(rig.maskDrawer->sprite)`. The present check looks only at the picture's name and says nothing about whether the mask object is active. Whether `SetMask(nullptr)` may switch the object off during play would still have to be checked in the player's code, and a simplification should not bring in a new expectation on the side. The gain there is that a null sprite reads as "-" and fails against "cat" in the normal way.

The local `plan` in the `SetMask` test can go as well. It is built from `Masks(3)` and passed straight to the rig. The `ShopRig` constructor takes the plan by const reference and captures a copy for its load callback, so handing it a temporary is safe. The stored-choice test already builds its rig that way.

Nothing outside these tests has to change, since both helpers sit in the file's unnamed namespace and use only members that the tests read already. What matters is that the tables keep all their rows and expected values: six stored choices and four `SetMask` cases. The flush and the clearing of `logLines` before `SetMask` also stay where they are, because the exact log comparison depends on an empty list at that point.

@@ -20,6 +20,17 @@
     return s;
 }
 
+// The picture's name; "-" stands for no picture.
+std::string PictureName(const std::shared_ptr<const Engine::Sprite>& sprite) {
+    return sprite ? sprite->name : "-";
+}
+
+// The name of the picture the player wears; none while the mask object is inactive.
+std::optional<std::string> Worn(const ShopRig& rig) {
+    if (!rig.maskDrawer->object()->ownActive()) return std::nullopt;
+    return PictureName(rig.maskDrawer->sprite);
+}
+
 std::shared_ptr<const Engine::Sprite> Named(const std::string& name) {
     return Engine::Sprite::Make(name, Engine::Image(2, 2), 2);
 }
@@ -28,24 +39,21 @@
     ShopRig rig(Masks());
     // At creation most icons are hidden by the carousel; they count all the same.
     std::vector<std::string> names;
-    for (const auto& s : rig.player->listMask) names.push_back(s ? s->name : "-");
+    for (const auto& s : rig.player->listMask) names.push_back(PictureName(s));
     EXPECT_EQ(names, (std::vector<std::string>{"-", "eyes", "cat", "cat", "robot"}));
 }
 
 TEST(PlayerMask, TheStoredChoiceIsWornFromCreation) {
     struct Case {
         std::optional<int> stored;
-        const char* worn;  // null: the mask object is inactive
+        std::optional<std::string> worn;  // none: the mask object is inactive
     };
-    const Case cases[] = {{std::nullopt, nullptr}, {0, nullptr}, {1, "eyes"}, {4, "robot"}, {5, nullptr}, {-1, nullptr}};
+    const Case cases[] = {{std::nullopt, std::nullopt}, {0, std::nullopt}, {1, "eyes"},
+                          {4, "robot"}, {5, std::nullopt}, {-1, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? *c.stored : -100);
         ShopRig rig(Masks(c.stored));
-        EXPECT_EQ(rig.maskDrawer->object()->ownActive(), c.worn != nullptr);
-        if (c.worn) {
-            ASSERT_NE(rig.maskDrawer->sprite, nullptr);
-            EXPECT_EQ(rig.maskDrawer->sprite->name, c.worn);
-        }
+        EXPECT_EQ(Worn(rig), c.worn);
     }
 }
 
@@ -54,29 +62,24 @@
         const char* what;
         std::optional<std::string> sprite;  // none: SetMask(nullptr)
         std::optional<int> stored;          // "MASK" on disk afterwards
-        const char* line;                   // the info line, if any
+        std::vector<std::string> lines;     // all that is logged
     };
     const Case cases[] = {
-        {"none", std::nullopt, 0, "mask 0"},
-        {"same name, another picture", "robot", 4, "mask 4"},
-        {"a shared name stores the lower index", "cat", 2, "mask 2"},
-        {"a name in no entry", "crown", 3, nullptr},  // the earlier choice stays
+        {"none", std::nullopt, 0, {"mask 0"}},
+        {"same name, another picture", "robot", 4, {"mask 4"}},
+        {"a shared name stores the lower index", "cat", 2, {"mask 2"}},
+        {"a name in no entry", "crown", 3, {}},  // the earlier choice stays
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ShopPlan plan = Masks(3);
-        ShopRig rig(plan);
+        ShopRig rig(Masks(3));
         rig.world.store().Flush();
         rig.logLines.clear();
         const auto sprite = c.sprite ? Named(*c.sprite) : nullptr;
         rig.player->SetMask(sprite.get());
         EXPECT_EQ(rig.OnDisk(Keys::Mask), c.stored);
-        if (c.line) {
-            EXPECT_EQ(rig.logLines, std::vector<std::string>{c.line});
-        } else {
-            EXPECT_TRUE(rig.logLines.empty());
-        }
-        EXPECT_EQ(rig.maskDrawer->sprite->name, "cat") << "what is worn waits for the next scene";
+        EXPECT_EQ(rig.logLines, c.lines);
+        EXPECT_EQ(PictureName(rig.maskDrawer->sprite), "cat") << "what is worn waits for the next scene";
     }
 }
 
